The entries of four sub-menus, the horizontal and vertical alignments, the writing directions and the frame aspects, count as always enabled in the command table, although the sub-menus that hold them are enabled only by a state flag. When such a sub-menu is off, its commands still report themselves as available. Each of these entries should be enabled exactly when its sub-menu is, so triggering one while the sub-menu is off does nothing. The build should also stop if an entry's enabling rule ever disagrees with that of a conditionally enabled sub-menu.

The table gives every command one enabling rule, the `enabledBy` member pointer, and `nullptr` in that field means always enabled. `AlignRLMenu` carries `&S::alignHorizontal`, `AlignJGMenu` carries `&S::alignVertical`, `WritingMenu` carries `&S::label` and `AspectMenu` carries `&S::aspect`. The rows that name these four as their menu all hold `nullptr`. So the table says that the sub-menu depends on the selection, while the commands inside it do not. Those two statements contradict each other, because the commands only make sense under the same condition as the sub-menu.

In the menu itself this is mostly hidden, because a user cannot open a disabled sub-menu. The contradiction matters because a command has one `QAction`, and tool bars, property pages and context menus take the rows' actions by id. Qt does not pass the disabled state of a sub-menu's own action on to the actions inside it. An entry such as `AlignLeft` therefore stays enabled, wherever its action is shown or triggered, even when `alignHorizontal` is false.

Take a state in which `label` is false, for example because a line is the current element. Under the present rows `WritingMenu` evaluates to disabled, but `WriteYoko` and `WriteTate` have no flag and evaluate to enabled. With `&S::label` in both rows, all three evaluate to disabled. When `label` is true, all three are enabled, which is also what the present rows give. The only result that differs is the one where the sub-menu is off.

The aspect entries show the same thing with toggles. With `aspect` false, `AspectMenu` is disabled today while `Aspect32` and its seven siblings are enabled. After the change the eight entries follow `aspect` too, so they are disabled together with their menu. Their toggle field remains `true` and their sub-menu field remains `false`, so the rows still describe checkable commands. Whether an aspect is checked is a separate matter from whether it can be chosen, and I leave that alone.

For the alignments there are seven entries under the horizontal menu and seven under the vertical one. The two groups need different flags, `alignHorizontal` and `alignVertical`, because the engine's menu state keeps them apart. A selection for which only one of the two flags is true must not enable the entries of the other group. The separators before `PaperCenterH` and `PaperCenterV` stay where they are, and so does the order of the rows, which matters because the window binds the alignments by their place after the first of each.

I could instead resolve the rule at run time, by letting whoever applies the state look up the parent row and combine both flags. That would move part of the enabling rule out of the table, and every reader of `enabledBy` would have to know about the extra step. A row is meant to be read alone: its flag is the answer. Writing the flag into the 24 rows keeps that property, and the code that walks `CommandRows()` needs no new knowledge.

The cost of this choice is repetition, and repeated flags can come to disagree with those of their menus. A new aspect added with `nullptr` would bring the problem back without any visible sign in the menu. The file already guards the row order with a `static_assert` on a `constexpr` function, so I use the same means here. `ParentMenuOf` finds the sub-menu row that a row names, and `EntriesFollowSubMenus` compares the two flags. A mismatch then stops the build.

The check has to tell apart three cases. A row without a menu is only a tool button and is skipped. A row whose menu is "MMenu" sits on the menu bar, which has no row of its own, so it is skipped as well. For any other row the parent must be found. If it is not, the function returns false, because a misspelt menu name would otherwise slip past the comparison. The search covers only the rows before the entry, which also enforces that a sub-menu is listed before its entries.

When the parent has no flag, the entry may have any flag or none. This is needed for menus such as Edit and Tools, whose commands have conditions of their own. When the parent does have a flag, I require the same flag in the entry, and not merely some flag. An entry under `AspectMenu` with `&S::label` would be as wrong as one with `nullptr`. This rules out an entry with a stricter condition than its sub-menu, but none of these 24 commands has a stricter flag to use, so the simple rule is enough.

The menu names are `const char *`, so comparing them with `==` would compare addresses, and that is not reliable for string literals even when the texts agree. I compare through `std::string_view`, whose comparison is usable in a constant expression, and include `<string_view>` for it. In the search for the parent, only rows marked as sub-menus are compared by text, so the work for the compiler stays small. Nothing of the check remains to be done when the program runs.

Callers can notice one difference: the actions of the 24 entries become disabled whenever the flag of their sub-menu is false. Code that triggers one of them in such a state will find that nothing happens, which is the wanted result. The actions probably get their state refreshed whenever the selection changes, as the commands that already have flags need that too. It still has to be checked that no path triggers an alignment or an aspect before that refresh has run.

A test should build a window, make a line the current element and expect the actions of `WriteYoko` and `WriteTate` to be disabled, then select a label and expect both to be enabled. The same pair of checks fits the aspects, with a contact sheet as the element that enables them. For the alignments it is enough to compare each entry with `alignHorizontal` or `alignVertical` of the current state. The agreement between rows and menus needs no run-time test, since the `static_assert` covers it in every build.

@@ -11,6 +11,8 @@
 #include "core/editing/EditingEngine.h"
 #include "elements/picture/PictureExif.h"
 #include "elements/picture/PictureSwap.h"
+
+#include <string_view>
 
 
 namespace moku {
@@ -49,21 +51,21 @@
     {Cmd::Front, "MMenu_Edit_Zenmen", "SBtnZenmen", "MMenu_Edit", true, kNone, &S::front, false, false},
     {Cmd::Back, "MMenu_Edit_Haimen", "SBtnHaimen", "MMenu_Edit", false, kNone, &S::back, false, false},
     {Cmd::AlignRLMenu, "MMenu_Edit_RL", nullptr, "MMenu_Edit", false, kNone, &S::alignHorizontal, false, true},
-    {Cmd::AlignLeft, "MMenu_Edit_RL_Left", nullptr, "MMenu_Edit_RL", false, kNone, nullptr, false, false},
-    {Cmd::AlignCenterH, "MMenu_Edit_RL_Center", nullptr, "MMenu_Edit_RL", false, kNone, nullptr, false, false},
-    {Cmd::AlignRight, "MMenu_Edit_RL_Right", nullptr, "MMenu_Edit_RL", false, kNone, nullptr, false, false},
-    {Cmd::ArrangeH, "MMenu_Edit_RL_Seiretu", nullptr, "MMenu_Edit_RL", false, kNone, nullptr, false, false},
-    {Cmd::PaperCenterH, "MMenu_Edit_RL_PCenter", nullptr, "MMenu_Edit_RL", true, kNone, nullptr, false, false},
-    {Cmd::PaperCenterH2, "MMenu_Edit_RL_PCenter2", nullptr, "MMenu_Edit_RL", false, kNone, nullptr, false, false},
-    {Cmd::EvenH, "MMenu_Edit_RL_Tou", nullptr, "MMenu_Edit_RL", false, kNone, nullptr, false, false},
+    {Cmd::AlignLeft, "MMenu_Edit_RL_Left", nullptr, "MMenu_Edit_RL", false, kNone, &S::alignHorizontal, false, false},
+    {Cmd::AlignCenterH, "MMenu_Edit_RL_Center", nullptr, "MMenu_Edit_RL", false, kNone, &S::alignHorizontal, false, false},
+    {Cmd::AlignRight, "MMenu_Edit_RL_Right", nullptr, "MMenu_Edit_RL", false, kNone, &S::alignHorizontal, false, false},
+    {Cmd::ArrangeH, "MMenu_Edit_RL_Seiretu", nullptr, "MMenu_Edit_RL", false, kNone, &S::alignHorizontal, false, false},
+    {Cmd::PaperCenterH, "MMenu_Edit_RL_PCenter", nullptr, "MMenu_Edit_RL", true, kNone, &S::alignHorizontal, false, false},
+    {Cmd::PaperCenterH2, "MMenu_Edit_RL_PCenter2", nullptr, "MMenu_Edit_RL", false, kNone, &S::alignHorizontal, false, false},
+    {Cmd::EvenH, "MMenu_Edit_RL_Tou", nullptr, "MMenu_Edit_RL", false, kNone, &S::alignHorizontal, false, false},
     {Cmd::AlignJGMenu, "MMenu_Edit_JG", nullptr, "MMenu_Edit", false, kNone, &S::alignVertical, false, true},
-    {Cmd::AlignUp, "MMenu_Edit_JG_Up", nullptr, "MMenu_Edit_JG", false, kNone, nullptr, false, false},
-    {Cmd::AlignCenterV, "MMenu_Edit_JG_Center", nullptr, "MMenu_Edit_JG", false, kNone, nullptr, false, false},
-    {Cmd::AlignDown, "MMenu_Edit_JG_Down", nullptr, "MMenu_Edit_JG", false, kNone, nullptr, false, false},
-    {Cmd::ArrangeV, "MMenu_Edit_JG_Seiretu", nullptr, "MMenu_Edit_JG", false, kNone, nullptr, false, false},
-    {Cmd::PaperCenterV, "MMenu_Edit_JG_PCenter", nullptr, "MMenu_Edit_JG", true, kNone, nullptr, false, false},
-    {Cmd::PaperCenterV2, "MMenu_Edit_JG_PCenter2", nullptr, "MMenu_Edit_JG", false, kNone, nullptr, false, false},
-    {Cmd::EvenV, "MMenu_Edit_JG_Tou", nullptr, "MMenu_Edit_JG", false, kNone, nullptr, false, false},
+    {Cmd::AlignUp, "MMenu_Edit_JG_Up", nullptr, "MMenu_Edit_JG", false, kNone, &S::alignVertical, false, false},
+    {Cmd::AlignCenterV, "MMenu_Edit_JG_Center", nullptr, "MMenu_Edit_JG", false, kNone, &S::alignVertical, false, false},
+    {Cmd::AlignDown, "MMenu_Edit_JG_Down", nullptr, "MMenu_Edit_JG", false, kNone, &S::alignVertical, false, false},
+    {Cmd::ArrangeV, "MMenu_Edit_JG_Seiretu", nullptr, "MMenu_Edit_JG", false, kNone, &S::alignVertical, false, false},
+    {Cmd::PaperCenterV, "MMenu_Edit_JG_PCenter", nullptr, "MMenu_Edit_JG", true, kNone, &S::alignVertical, false, false},
+    {Cmd::PaperCenterV2, "MMenu_Edit_JG_PCenter2", nullptr, "MMenu_Edit_JG", false, kNone, &S::alignVertical, false, false},
+    {Cmd::EvenV, "MMenu_Edit_JG_Tou", nullptr, "MMenu_Edit_JG", false, kNone, &S::alignVertical, false, false},
     {Cmd::ExifJoin, "MMenu_Edit_ExifLblSeiretu", nullptr, "MMenu_Edit", false, kNone, &S::exifLabel, false, false},
     {Cmd::Size, "MMenu_Edit_Size", "SBtnSize", "MMenu_Edit", false, kNone, &S::size, false, false},
     {Cmd::PageColor, "MMenu_Edit_SetBackColor", nullptr, "MMenu_Edit", true, kNone, nullptr, false, false},
@@ -90,8 +92,8 @@
     {Cmd::ExifLink, "MMenu_Syoshiki_Image_Link", "SBtnLink", "MMenu_Syoshiki", false, kNone, &S::exifLabel, false, false},
     {Cmd::EditText, "MMenu_Syoshiki_Settei", "SBtnLabelSet", "MMenu_Syoshiki", true, kNone, &S::label, false, false},
     {Cmd::WritingMenu, "MMenu_Syoshiki_TY", nullptr, "MMenu_Syoshiki", false, kNone, &S::label, false, true},
-    {Cmd::WriteYoko, "MMenu_Syoshiki_TY_Yoko", nullptr, "MMenu_Syoshiki_TY", false, kNone, nullptr, false, false},
-    {Cmd::WriteTate, "MMenu_Syoshiki_TY_Tate", nullptr, "MMenu_Syoshiki_TY", false, kNone, nullptr, false, false},
+    {Cmd::WriteYoko, "MMenu_Syoshiki_TY_Yoko", nullptr, "MMenu_Syoshiki_TY", false, kNone, &S::label, false, false},
+    {Cmd::WriteTate, "MMenu_Syoshiki_TY_Tate", nullptr, "MMenu_Syoshiki_TY", false, kNone, &S::label, false, false},
     // The grid page shows these as its own buttons with the page's captions.
     {Cmd::MergeCells, "MMenu_Syoshiki_KomaRenketu", nullptr, "MMenu_Syoshiki", true, kNone, &S::grid, false, false},
     {Cmd::MergeCellsGutters, "MMenu_Syoshiki_KomaRenketu2", nullptr, "MMenu_Syoshiki", false, kNone, &S::grid, false, false},
@@ -99,14 +101,14 @@
     {Cmd::PanelColor, "MMenu_Syoshiki_PanelColor", "SBtnPanelColor", "MMenu_Syoshiki", true, kNone, &S::panel, false, false},
     {Cmd::LineSettings, "MMenu_Syoshiki_LineColor", nullptr, "MMenu_Syoshiki", false, kNone, &S::line, false, false},
     {Cmd::AspectMenu, "MMenu_Syoshiki_SizeChange", nullptr, "MMenu_Syoshiki", true, kNone, &S::aspect, false, true},
-    {Cmd::AspectAuto, "MMenu_Syoshiki_SizeChange_Auto", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect32, "MMenu_Syoshiki_SizeChange_32", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect43, "MMenu_Syoshiki_SizeChange_43", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect11, "MMenu_Syoshiki_SizeChange_11", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect54, "MMenu_Syoshiki_SizeChange_54", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect76, "MMenu_Syoshiki_SizeChange_76", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect169, "MMenu_Syoshiki_SizeChange_169", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
-    {Cmd::Aspect6524, "MMenu_Syoshiki_SizeChange_6524", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, nullptr, true, false},
+    {Cmd::AspectAuto, "MMenu_Syoshiki_SizeChange_Auto", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect32, "MMenu_Syoshiki_SizeChange_32", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect43, "MMenu_Syoshiki_SizeChange_43", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect11, "MMenu_Syoshiki_SizeChange_11", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect54, "MMenu_Syoshiki_SizeChange_54", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect76, "MMenu_Syoshiki_SizeChange_76", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect169, "MMenu_Syoshiki_SizeChange_169", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
+    {Cmd::Aspect6524, "MMenu_Syoshiki_SizeChange_6524", nullptr, "MMenu_Syoshiki_SizeChange", false, kNone, &S::aspect, true, false},
     {Cmd::KomaReNo, "MMenu_Syoshiki_KomaReNo", nullptr, "MMenu_Syoshiki", false, kNone, &S::komaReNo, false, false},
 
     {Cmd::HelpMenu, "MMenu_Help", nullptr, "MMenu", false, kNone, nullptr, false, true},
@@ -155,6 +157,33 @@
 static_assert(InEnumOrder(), "command rows must follow the order of Cmd");
 // The window binds the alignments by their place after the first of each.
 static_assert(int(Cmd::EvenH) - int(Cmd::AlignLeft) == 6 && int(Cmd::EvenV) - int(Cmd::AlignUp) == 6);
+
+// The sub-menu row, listed before the row at `index`, that this row names as its menu; nullptr
+// when there is none.  The row must have a menu.
+constexpr const CommandRow *ParentMenuOf(std::size_t index)
+{
+    const std::string_view menu = kRows[index].menu;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kRows[i].submenu && menu == kRows[i].menuKey)
+            return &kRows[i];
+    return nullptr;
+}
+
+// A disabled sub-menu does not disable the actions inside it, so the entries of a sub-menu with
+// an enabling flag carry the same flag themselves.
+constexpr bool EntriesFollowSubMenus()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const CommandRow &row = kRows[i];
+        if (!row.menu || std::string_view(row.menu) == "MMenu")
+            continue; // a tool button only, or on the menu bar, which has no row
+        const CommandRow *parent = ParentMenuOf(i);
+        if (!parent || (parent->enabledBy && row.enabledBy != parent->enabledBy))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowSubMenus(), "entries must follow their sub-menu's row and share its enabling flag");
 
 // The page's menu: the Tools and Edit commands and the paper colour.
 constexpr Cmd kPagePopup[] = {Cmd::Undo, Cmd::Redo, Cmd::Paste,     Cmd::SelectAll,  Cmd::Deselect, Cmd::AlignRLMenu,
